When a player file is damaged, the message names only the first problem, so someone who wants to repair the kept copy by hand does not learn what else is wrong. It also gives that problem's line as a line of the player file even when the problem lies in another file that the player file reads, and it says "Line 0" for a problem that belongs to no line. The message should describe the first several problems, count any others, put the player file's own problems first, and give correct places. A single problem on a line of the player file should read as it does today.

KeepDamagedFile receives one Problem and builds its whole message from that record's Line and Message. The caller, ReadPlayerFile, remembers in before how many problems the session held when the read began, and afterwards passes problems[before]. The read may have added more records behind that one, but they are never passed on, so the user does not hear of them.

That matters because of what the message is for. The next save writes only what was understood, so the copy ending in .damaged is what the user has left to repair from. If three lines are broken and the message names one, the user may mend that line, load the file again, and only then learn of the second.

The place can also be wrong. A Problem carries a File as well as a Line, and the present text ignores File: it always joins the player file's name with the Line of the record. A card file can include or refer to other files, and the reader keeps each problem under the name of the file being read, so the first new record may well belong to a rules file. The user is then sent to a line of the player file where nothing is wrong. In addition, Line is documented as 0 for a problem that belongs to no line, and the present text prints that 0.

Take a read of Ann.plr that adds two problems of that file, "Unknown word" on line 3 and "Missing number" on line 9. Under the present lines the message is "Ann.plr is damaged. Line 3: Unknown word. A copy of it is kept as Ann.plr.damaged." With the new lines it is "Ann.plr is damaged. Line 3: Unknown word. Line 9: Missing number. A copy of it is kept as Ann.plr.damaged." If only the first problem exists, the old and new texts are identical, which I want because that form is already correct.

Now take a single problem with File Goblins.txt, Line 0 and Message "No such card". Today the user reads "Ann.plr is damaged. Line 0: No such card. A copy of it is kept as Ann.plr.damaged." The new text is "A file that Ann.plr reads is damaged. Goblins.txt: No such card. A copy of Ann.plr is kept as Ann.plr.damaged." I replace "it" with the file name in this case, because "it" would otherwise seem to mean the other file.

I still keep a copy of the player file when all problems lie elsewhere. A reference that could not be resolved probably leaves a card out of what the player owns, and the next save would then drop the reference as well. Skipping the copy would therefore risk the very loss this function guards against. Only the wording has to distinguish the two cases, not the decision to write.

To decide whether a problem belongs to the player file, I compare bare file names with FileNameOf, since the name passed in may be a full path: the deck manager passes one. FindCardFile also accepts a name that differs in case only, so the name asked for and the name on disk can differ. IsOfFile therefore accepts a match with either of them. It also treats an empty File as the player file's own, because there is no other name to show.

A badly broken file can produce many problems, and a message box with hundreds of sentences helps nobody. I spell out at most five, through kProblemsTold, and finish with a count, so seven problems give five sentences and "2 more problems were found." With six, the last sentence is in the singular. Writing the full list to a separate report file would be the alternative, but that adds a second file beside the copy, with its own write failures to explain, for a need that a bounded message already meets.

With a bound, the order becomes important. If a reference near the top of the player file leads to a rules file with many faults, those would fill all five places and hide the faults in the player's own data. So I put the player file's own problems first with std::stable_partition, which keeps the reading order within each group. I sort pointers rather than the session's records, because ReadPlayerFile only has a const view of session.Problems and that list should stay in the order in which it was filled.

The caller passes the new records as a std::span over everything past before. This needs no copy, and the span is used only while the message text is being composed. The test problems.size() > before stays in front of the call, so the span is never empty there. The comment that says the first problem is the one reported becomes false, so it has to change too.

The rest of the function keeps its behaviour. The full stop is still left out after a message that ends in '?', but that rule now applies to each sentence, so it moves to where a sentence is built. A failed write still gives "No copy could be kept as" with the name of the copy. The copy keeps its name, and damage whose copy is already there still produces no message.

Tests should pin down the unchanged text for one problem on a line, two problems of the player file in one message, and a problem without a line showing no "Line 0". They should also cover a problem in another file naming that file, and own problems preceding foreign ones even when the foreign ones were found first. The limit deserves a check with five, six and seven problems, since the closing sentence is absent, singular and plural there. Existing checks that compare the entire message for a file with several faults would need a look, because that text grows on purpose.

@@ -1,7 +1,12 @@
 // Reading the player file, and the end of a game.
 #include "game/player_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/desktop.h"
@@ -20,8 +25,54 @@
 
 namespace {
 
-/// Once for each damage: a copy that is there already has been told of.
-void KeepDamagedFile(std::string_view fileName, const Problem& problem) {
+/// How many problems a message spells out; those behind them are only counted.
+constexpr std::size_t kProblemsTold = 5;
+
+/// True for a problem of the player file itself, false for one of a file that it reads. The name
+/// that was asked for and the one that was found may differ in case, so either will do.
+bool IsOfFile(const Problem& problem, std::string_view fileName, const std::string& path) {
+  const std::string name = FileNameOf(problem.File);
+  return name.empty() || name == FileNameOf(fileName) || name == FileNameOf(path);
+}
+
+/// A problem as a sentence, with the blanks that part it from the one before. It names the line
+/// where there is one, and the file where that is not the player file.
+std::string ToldProblem(const Problem& problem, bool isOwn) {
+  std::string place;
+  if (problem.Line > 0) place = Joined("Line ", problem.Line);
+  if (!isOwn) {
+    if (!place.empty()) place += " of ";
+    place += FileNameOf(problem.File);
+  }
+  if (!place.empty()) place += ": ";
+  // A message that ends in '?' gets no full stop; any other message gets one.
+  const std::string_view stop = problem.Message.ends_with('?') ? "" : ".";
+  return Joined("  ", place, problem.Message, stop);
+}
+
+/// The problems as sentences. Those of the player file come first, so that the many problems of
+/// another file can't crowd them out.
+std::string ToldProblems(std::span<const Problem> problems, std::string_view fileName,
+                         const std::string& path) {
+  std::vector<const Problem*> ordered;
+  for (const Problem& problem : problems) ordered.push_back(&problem);
+  const auto others = std::stable_partition(
+      ordered.begin(), ordered.end(),
+      [&](const Problem* problem) { return IsOfFile(*problem, fileName, path); });
+  const auto own = static_cast<std::size_t>(others - ordered.begin());
+  const std::size_t shown = std::min(ordered.size(), kProblemsTold);
+  std::string told;
+  for (std::size_t n = 0; n < shown; ++n) told += ToldProblem(*ordered[n], n < own);
+  const int more = static_cast<int>(ordered.size() - shown);
+  if (more > 0) {
+    told += Joined("  ", more, more == 1 ? " more problem was found." : " more problems were found.");
+  }
+  return told;
+}
+
+/// Once for each damage: a copy that is there already has been told of. The problems are those of
+/// one read, at least one.
+void KeepDamagedFile(std::string_view fileName, std::span<const Problem> problems) {
   FileSystem& files = Desktop().Files();
   const std::string path = FindCardFile(fileName);
   const std::string copy = path + ".damaged";
@@ -32,12 +83,18 @@
   // An empty failure string means the copy was written; the message is shown either way and says
   // whether the copy exists.
   const std::string failure = files.Write(copy, *bytes);
-  // A message that ends in '?' gets no full stop; any other message gets one.
-  const std::string_view stop = problem.Message.ends_with('?') ? "" : ".";
+  const std::string name = FileNameOf(fileName);
+  // The player file is copied even when only files that it reads are damaged: what it takes from
+  // them may be missing in the next save.
+  const bool isDamaged = std::ranges::any_of(
+      problems, [&](const Problem& problem) { return IsOfFile(problem, fileName, path); });
+  const std::string damaged =
+      isDamaged ? name + " is damaged." : "A file that " + name + " reads is damaged.";
+  const std::string kept = failure.empty()
+                               ? "  A copy of " + (isDamaged ? "it" : name) + " is kept as "
+                               : "  No copy could be kept as ";
   Desktop().MessageBox(
-      Joined(FileNameOf(fileName), " is damaged.  Line ", problem.Line, ": ", problem.Message, stop,
-             failure.empty() ? "  A copy of it is kept as " : "  No copy could be kept as ",
-             FileNameOf(copy), "."));
+      Joined(damaged, ToldProblems(problems, fileName, path), kept, FileNameOf(copy), "."));
 }
 
 // Gives every deck from 1 to the table's upper bound its default name, so a file that names no
@@ -54,8 +111,8 @@
 bool ReadPlayerFile(std::string_view fileName) {
   Session& session = State();
   const std::vector<Problem>& problems = session.Problems;
-  // Problems added by this read are the ones past this count; the first of them is the one
-  // KeepDamagedFile reports.
+  // Problems added by this read are the ones past this count; KeepDamagedFile reports them
+  // together.
   const std::size_t before = problems.size();
   const FileSystem& files = Desktop().Files();
   const std::string found = FindCardFile(fileName);
@@ -85,7 +142,7 @@
   }
   // Problems are reported even after a whole read, so damage the reader passed over still gets its
   // copy.
-  if (problems.size() > before) KeepDamagedFile(fileName, problems[before]);
+  if (problems.size() > before) KeepDamagedFile(fileName, std::span(problems).subspan(before));
   // Only a whole read is noted; its hash comes from bytes taken before the read, so a later save
   // sees writes made during the read as changes.
   if (read == FileRead::kWhole) NotePlayerRead(path, bytes);
